The portal settings tests cover a first install, where every template is new, and a repeat install, where none is. They miss the mixed case. When a later version ships one more template, that template should fill its own document's setting, and a setting the installation has cleared in the meantime should stay empty. Filling empty settings on request through `preencherModelosPortal` is not exercised either. Please cover both: a request should fill just the documents it names and keep a setting already chosen. A mistake here would silently change which template an installation's portal uses.

The settings test starts from a row holding null and 99, installs two templates and expects 2. It then ends with the cleared setting: a repeat `instalar(modelos)` answers 0 and the setting still reads as "0". That final step is weaker than it looks, because a run that inserts no template has no reason to touch the settings at all. It shows that an idle run leaves them alone, but not that a run with something new to insert picks the right setting.

The case that matters is an upgrade that ships one more template. Suppose the install filled all empty settings whenever it inserted at least one template. The existing steps would still hold: the first run fills the null and keeps 99, and the last run inserts nothing. An installation that had deliberately cleared a setting would nevertheless see it filled again at the next upgrade. The header of `instalarRelatoriosSistema` says that a template shipped for the first time becomes the portal's template for its document, so the newcomer should affect its own setting and no other.

Concrete values make the difference plain. Say the two templates get ids 1 and 2. The new case starts with both settings null and installs `RptReciboFerias.json` alone, which leaves "1|0". It then clears the first setting and installs both files. The return value should be 1, since one template is new, and the settings should read "0|2". The faulty variant described above would give "1|2" and fail, while the present steps would let it through.

The second gap is `preencherModelosPortal`, which the same header declares for callers that want empty settings filled outside an install. Its contract has two halves worth pinning: it fills the settings of the documents it is given, and a setting already chosen stays. I install both templates, clear both settings and ask for `RptReciboFerias` only, expecting "1|0" with the same example ids. I then set that one to 99 and ask for both documents, expecting "99|2". The second call therefore shows a kept value and a filled value side by side.

I do not call it with an empty document list, although the header allows that. An empty list means all the documents the program ships a template for, and the settings table in these tests has columns for two of them only. Whether the function tolerates missing columns still has to be checked, so a test relying on it would be guessing. For a similar reason I create the settings table before installing and clear the values afterwards, instead of installing first and adding the table later. That keeps the new case on the path the existing settings test already takes.

Three tests now need the settings table, so its creation moves into a fixture helper, `criarConfiguracao`, which takes the two initial values as SQL text. The existing test calls it with "null" and "99", which produces the same table and the same row as its own statement does today, and its checks stay as they are. I prefer this to repeating the `create table` text, because a column added for another document would otherwise have to be added in three places.

Reading the result needs some care. The comment on `um` says it has no guard for null, and in SQL a null joined with `||` makes the whole text null. `configuracao` therefore applies `coalesce` to each column and reads an empty setting as 0, as the last check of the existing test already does for one column. `idModelo` looks up the stored id by `nomeArquivo` among the system rows, so the expectations never depend on what the serial column hands out. The name goes in without ".json", which is how the existing expectations look templates up.

The comment at the top of the file also has to change. It says the second test adds the settings table and the first does without, which would no longer describe the whole file. I reword it so that the first test is the one without the table, and mention that the last one calls `preencherModelosPortal` directly.

@@ -3,8 +3,8 @@
  * The tests call it repeatedly on one connection and compare its return value, the number of
  * templates inserted or altered, with the rows it leaves. The state carries over from call to call
  * within a test, so the order of the steps matters: a later 0 or 1 makes sense only after the
- * earlier installs. The second test adds the portal's settings table, which the first does
- * without.
+ * earlier installs. The first test does without the portal's settings table; the others add it,
+ * and the last one also fills it directly, through preencherModelosPortal.
  */
 #include "PgTeste.h"
 #include "uRelatoriosSistema.h"
@@ -36,6 +36,26 @@
     // Has no guard for null or for an empty result, so a query passed here should yield one row
     // with a value.
     std::string um(const std::string& sql) { return c->executar(sql).valor(0, 0); }
+
+    // Creates the portal's settings table with one row; each value is SQL text, "null" or an id.
+    void criarConfiguracao(const std::string& ferias, const std::string& partidas)
+    {
+        c->Execute("create table portal_configuracao (id integer, idModeloReciboFerias integer, "
+                   "idModeloReciboFeriasPartidas integer);"
+                   "insert into portal_configuracao values (1, " + ferias + ", " + partidas + ")");
+    }
+
+    // Both settings as "ferias|partidas"; an empty one reads as 0, since a null would blank the whole text.
+    std::string configuracao()
+    {
+        return um("select coalesce(idModeloReciboFerias, 0) || '|' || coalesce(idModeloReciboFeriasPartidas, 0) "
+                  "from portal_configuracao");
+    }
+
+    std::string idModelo(const std::string& nome)
+    {
+        return um("select id from relatorios where sistema = '1' and nomeArquivo = '" + nome + "'");
+    }
 
     int instalar(const std::vector<TModeloEmbutido>& modelos)
     {
@@ -93,9 +113,7 @@
 {
     // One setting is empty and the other already holds 99, so a single install shows both
     // outcomes.
-    c->Execute("create table portal_configuracao (id integer, idModeloReciboFerias integer, "
-               "idModeloReciboFeriasPartidas integer);"
-               "insert into portal_configuracao values (1, null, 99)");
+    criarConfiguracao("null", "99");
     const std::vector<TModeloEmbutido> modelos = {{"RptReciboFerias.json", "{}"},
                                                   {"RptReciboFeriasPartidas.json", "{}"}};
     // Filling the setting is not counted: the 2 stands for the two templates.
@@ -110,3 +128,31 @@
     // The coalesce turns the expected null into 0, which um can read.
     EXPECT_EQ(um("select coalesce(idModeloReciboFerias, 0) from portal_configuracao"), "0");
 }
+
+// A later version ships one more template: it fills the setting of its own document, and the setting the
+// installation cleared in the meantime stays empty although this run does insert something.
+TEST_F(RelatoriosSistemaDb, LaterShippedTemplateFillsOnlyItsOwnSetting)
+{
+    criarConfiguracao("null", "null");
+    EXPECT_EQ(instalar({{"RptReciboFerias.json", "{}"}}), 1);
+    EXPECT_EQ(configuracao(), idModelo("RptReciboFerias") + "|0");
+
+    c->Execute("update portal_configuracao set idModeloReciboFerias = null");
+    EXPECT_EQ(instalar({{"RptReciboFerias.json", "{}"}, {"RptReciboFeriasPartidas.json", "{}"}}), 1);
+    EXPECT_EQ(configuracao(), "0|" + idModelo("RptReciboFeriasPartidas"));
+}
+
+// Asked for directly, the filling reaches the documents named and keeps a setting already chosen.
+TEST_F(RelatoriosSistemaDb, PortalSettingsAreFilledOnRequest)
+{
+    criarConfiguracao("null", "null");
+    EXPECT_EQ(instalar({{"RptReciboFerias.json", "{}"}, {"RptReciboFeriasPartidas.json", "{}"}}), 2);
+    // The install has filled both settings, so they are cleared for the request to have work to do.
+    c->Execute("update portal_configuracao set idModeloReciboFerias = null, idModeloReciboFeriasPartidas = null");
+    preencherModelosPortal(*c, {"RptReciboFerias"});
+    EXPECT_EQ(configuracao(), idModelo("RptReciboFerias") + "|0");
+
+    c->Execute("update portal_configuracao set idModeloReciboFerias = 99");
+    preencherModelosPortal(*c, {"RptReciboFerias", "RptReciboFeriasPartidas"});
+    EXPECT_EQ(configuracao(), "99|" + idModelo("RptReciboFeriasPartidas"));
+}
